The sequence for stepping a prepared statement is written out separately in `fetch_all`, `next_row` and `execute`: tell a row from the end, and on failure take the error before resetting. The sequence for compiling SQL text is likewise written out in both `prepare` and `execute_script`, each with its own handling of the error and of the remaining text. A change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should be stated in one place. Results, error texts and the order of SQLite's effects must stay as they are for callers.

I start with the three members that run a statement. `fetch_all`, `next_row` and `execute` each call `sqlite3_step` and sort the result code into three cases. `SQLITE_DONE` means the end, `SQLITE_ROW` means a row, and any other code is a failure. In the failure case each member builds a `DbError`, resets the statement and returns the error.

The order inside the failure case matters, because `error_of` reads the latest error of the connection and should therefore run before any other call on the handle. At present only `fetch_all` has a comment that says so. `next_row` and `execute` follow the same order without explaining it, so a later tidy-up could swap the two calls in one of them and look harmless.

The second duplication is in the compiling of SQL text. `prepare` and `execute_script` both declare a null `stmt` and a null `tail`, cast a length to `int`, call SQLite, and turn a code other than `SQLITE_OK` into `error_of(state_->db)`. After that they differ only in what they do with a missing statement and with the text after the first one. That difference is the real content of the two functions, and it sits below lines that are nearly the same in both.

For stepping, I want a helper in the unnamed namespace that returns `std::expected<bool, DbError>`: true on a row, false at the end, and the error otherwise. It takes the error first and then resets, so the comment about that order moves to the only code it describes. I call it `step_row`. It needs only the `sqlite3_stmt*`, because `sqlite3_db_handle` gives the connection.

I considered letting the helper also reset the statement at the end. The three members do all reset there, but `execute` has a reason to do it later: it reads the change counts first and resets afterwards. I prefer to keep that order rather than argue that SQLite would give the same counts after a reset. So `step_row` resets only on failure, and its comment says that the end is left to the caller.

Another possibility is a helper that runs the whole loop and calls back for each row. That would suit `fetch_all` and `execute`, but `next_row` takes a single step and would still need its own copy of the sorting. A helper for one step serves all three, and the two loops that remain are short. Making it a private member of `Statement` would need a declaration in the header, and a free function does the job without that.

An `std::expected<bool, DbError>` has one trap: testing the object asks whether the call succeeded, not whether there is a row. The loops therefore test `on_row && *on_row`, which continues only on success with a row. After the loop, `!on_row` picks out the failure. `next_row` tests the failure first and dereferences only afterwards, so no path reads the value of a failed step.

For compiling, a small struct `Compiled` carries the statement pointer and the rest of the text as a `std::string_view`. `compile_first` fills it from `sqlite3_prepare_v3`. `execute_script` uses `sqlite3_prepare_v2` today, and SQLite documents the v3 call as differing only in its extra flags argument, so passing 0 keeps the script's behaviour. `prepare` goes on passing `SQLITE_PREPARE_PERSISTENT`, since its statements are kept for reuse and those of a script are not.

I do not let `compile_first` refuse text without a statement. `prepare` answers that case with "the statement text holds no statement", while `execute_script` simply continues, because a script may end in a comment. The helper reports a null `stmt` and each caller keeps its own decision. It also does not build a `Statement`, because the two callers give it different owners: `prepare` passes `state_.get()` and `execute_script` passes `nullptr`.

With the rest available as a view, `only_blank` no longer needs a pair of pointers. It becomes a `find_first_not_of` over the same six characters: space, tab, carriage return, newline, form feed and vertical tab. An empty view gives `npos` and so counts as blank, just as the present loop returns true when `begin` equals `end`. A comment after a statement still counts as more text and is still refused.

Take `prepare("SELECT 1; SELECT 2")` on text that is not cached. Under the present lines `stmt` is the first select and `tail` points at " SELECT 2", so `only_blank` returns false, the statement is finalised, and the error is "the statement text holds more than one statement". Under the new lines `compiled->rest` is that same " SELECT 2", and the same finalise and the same message follow. With "SELECT 1;" followed by two spaces, the rest is blank both ways and a `Statement` comes back.

For a script, take "CREATE TABLE t(x); -- done". Today the first pass compiles the CREATE and moves `pos` to " -- done", and the second pass yields a null statement with `pos` at `end`, which stops the loop. In the new form `sql` itself is narrowed to `compiled->rest`, first to " -- done" and then to an empty view, and `!sql.empty()` ends the loop at the same point. The view still points into the caller's text, so nothing is copied. The migrations run their SQL through this function, so stopping at the first failure has to remain exact, and it does.

For stepping, take a query with two rows. `fetch_all` now sees `SQLITE_ROW` twice and then `SQLITE_DONE`, and it returns two rows after a reset. With the helper it sees true, true and false, reads the column names on the first true only, and returns the same two rows. If the second step fails instead, both forms return the error and drop the row already collected, with the statement reset.

The existing tests should pass unchanged, since no signature in the header and no message moves. What deserves pinning is the failure path in each of the three members: a step that fails, for example on a UNIQUE constraint, should return SQLite's extended code, and the same statement should be able to run again afterwards. For compiling, I would check text with a trailing second statement, text with trailing blanks, text that is only a comment, and a script whose last piece is a comment. Those cases cover every branch that the two callers still decide for themselves.

@@ -92,14 +92,33 @@
     return database_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
-// Tells whether prepare's tail holds more; any non-whitespace counts, so a statement followed by a
-// comment is refused as holding more than one statement.
-bool only_blank(const char* begin, const char* end) {
-    for (const char* p = begin; p != end; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\f' && *p != '\v')
-            return false;
-    }
-    return true;
+// Tells whether the text after a statement holds nothing more; any non-whitespace counts as more,
+// so prepare refuses a statement followed by a comment as holding more than one statement.
+bool only_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The first statement of a text, and the text after it.
+struct Compiled {
+    // Null when the text held only blanks or comments. Whoever receives it finalises it or hands
+    // it to a Statement.
+    sqlite3_stmt* stmt = nullptr;
+    // A view into the text that was compiled, not a copy.
+    std::string_view rest;
+};
+
+// Compiles the first statement of `sql`; `flags` takes SQLite's SQLITE_PREPARE_ flags, 0 for none.
+std::expected<Compiled, DbError> compile_first(sqlite3* db, std::string_view sql,
+                                               unsigned int flags) {
+    Compiled compiled;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags,
+                                      &compiled.stmt, &tail);
+    if (rc != SQLITE_OK)
+        return std::unexpected(error_of(db));
+    const char* const end = sql.data() + sql.size();
+    compiled.rest = std::string_view(tail, static_cast<std::size_t>(end - tail));
+    return compiled;
 }
 
 // Copies the value out of SQLite's buffers, which last only until the next step or reset, so a Row
@@ -231,6 +250,21 @@
     return names;
 }
 
+// Steps the statement once: true when it now stands on a row, false when it has run to its end.
+// The end leaves the statement as it is, so the caller resets it once it has read what it needs.
+std::expected<bool, DbError> step_row(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // The error is taken before the reset, and the reset leaves the statement ready to run again
+    // from the start.
+    DbError error = error_of(sqlite3_db_handle(stmt));
+    sqlite3_reset(stmt);
+    return std::unexpected(std::move(error));
+}
+
 // The row the statement stands on.
 Row current_row(sqlite3_stmt* stmt, std::shared_ptr<const std::vector<std::string>> columns) {
     const int count = sqlite3_column_count(stmt);
@@ -249,21 +283,15 @@
     sqlite3_reset(stmt_);
     std::vector<Row> rows;
     std::shared_ptr<const std::vector<std::string>> columns;
-    for (;;) {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            DbError error = error_of(sqlite3_db_handle(stmt_));
-            // The error is taken before the reset, and the reset leaves the statement ready to run
-            // again from the start.
-            sqlite3_reset(stmt_);
-            return std::unexpected(std::move(error));
-        }
+    auto on_row = step_row(stmt_);
+    while (on_row && *on_row) {
         if (!columns)
             columns = column_names(stmt_);
         rows.push_back(current_row(stmt_, columns));
-    }
+        on_row = step_row(stmt_);
+    }
+    if (!on_row)
+        return std::unexpected(std::move(on_row.error()));
     sqlite3_reset(stmt_);
     return rows;
 }
@@ -271,15 +299,12 @@
 // Steps once, without a reset beforehand, so successive calls walk through one result; the end or
 // an error resets the statement, and the call after that starts the query over.
 std::expected<std::optional<Row>, DbError> Statement::next_row() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_DONE) {
+    auto on_row = step_row(stmt_);
+    if (!on_row)
+        return std::unexpected(std::move(on_row.error()));
+    if (!*on_row) {
         sqlite3_reset(stmt_);
         return std::nullopt;
-    }
-    if (rc != SQLITE_ROW) {
-        DbError error = error_of(sqlite3_db_handle(stmt_));
-        sqlite3_reset(stmt_);
-        return std::unexpected(std::move(error));
     }
     if (!columns_)
         columns_ = column_names(stmt_);
@@ -291,16 +316,11 @@
 std::expected<ExecuteResult, DbError> Statement::execute() {
     sqlite3_reset(stmt_);
     sqlite3* db = sqlite3_db_handle(stmt_);
-    for (;;) {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            DbError error = error_of(db);
-            sqlite3_reset(stmt_);
-            return std::unexpected(std::move(error));
-        }
-    }
+    auto on_row = step_row(stmt_);
+    while (on_row && *on_row)
+        on_row = step_row(stmt_);
+    if (!on_row)
+        return std::unexpected(std::move(on_row.error()));
     // sqlite3_changes64 counts the rows that the latest finished insert, update or delete changed,
     // e.g. 1 for deleting one row; the last rowid is the connection's latest insert, which can
     // belong to an earlier statement.
@@ -379,43 +399,35 @@
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
     if (sqlite3_stmt* cached = state_->take(sql))
         return Statement(cached, state_.get(), std::string(sql));
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement is kept for reuse, as the cache
     // does.
-    const int rc = sqlite3_prepare_v3(state_->db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-    if (rc != SQLITE_OK)
-        return std::unexpected(error_of(state_->db));
+    auto compiled = compile_first(state_->db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!compiled)
+        return std::unexpected(std::move(compiled.error()));
     // Text holding only blanks or comments prepares to no statement and is refused.
-    if (stmt == nullptr)
+    if (compiled->stmt == nullptr)
         return std::unexpected(plain_error("the statement text holds no statement"));
-    if (!only_blank(tail, sql.data() + sql.size())) {
+    if (!only_blank(compiled->rest)) {
         // Not cached: the text must keep failing the same way.
-        sqlite3_finalize(stmt);
+        sqlite3_finalize(compiled->stmt);
         return std::unexpected(plain_error("the statement text holds more than one statement"));
     }
-    return Statement(stmt, state_.get(), std::string(sql));
+    return Statement(compiled->stmt, state_.get(), std::string(sql));
 }
 
 // Runs each statement in turn, prepared fresh and finalised afterwards, and stops at the first
 // failure, leaving in place what the earlier statements did.
 std::expected<void, DbError> Connection::execute_script(std::string_view sql) {
-    const char* pos = sql.data();
-    const char* const end = sql.data() + sql.size();
-    while (pos != end) {
-        sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
-        const int rc =
-            sqlite3_prepare_v2(state_->db, pos, static_cast<int>(end - pos), &stmt, &tail);
-        if (rc != SQLITE_OK)
-            return std::unexpected(error_of(state_->db));
-        // Each tail becomes the next start; e.g. "A; B" runs A, then B from just after the
-        // semicolon.
-        pos = tail;
-        if (stmt == nullptr)  // only blanks or comments were left
+    while (!sql.empty()) {
+        auto compiled = compile_first(state_->db, sql, 0);
+        if (!compiled)
+            return std::unexpected(std::move(compiled.error()));
+        // The rest becomes the next text to compile; e.g. "A; B" runs A, then B from just after
+        // the semicolon.
+        sql = compiled->rest;
+        if (compiled->stmt == nullptr)  // only blanks or comments were left
             continue;
-        Statement statement(stmt, nullptr, std::string());
+        Statement statement(compiled->stmt, nullptr, std::string());
         if (auto done = statement.execute(); !done)
             return std::unexpected(std::move(done.error()));
     }
